The button tests do not cover replacing a button's view with setView(), although Button.h promises that the new view becomes the picture and hit area and nothing else changes. Pin that down for an idle button and for one pressed during the swap, so regressions get noticed.

Button.h describes setView() as setting the picture and hit area from now on, with nothing else changing. That is two promises: touches are tested against the new view, and the button's state survives the swap. The tests around these places press, slide, hide and dispose buttons, but each button keeps the view it was created with. If a button went on testing its first view, or lost its press when the view changed, these tests would probably still pass.

I want two separate tests, because the promises can break independently. For the idle button, I start with a 100 by 100 box at the origin and swap in one of the same size at x = 200. A tap at (10, 10) must then log only "game down" and "game up", and a tap at (210, 10) must log "ok down" and "ok click". Checking the former place matters as much as checking the new one, since a button that answered at both would pass a test of the second tap alone. The former view stays on the stage, because the button's owner places and removes views and the button does not.

For the pressed button, the finger goes down at (10, 10) on the first view, the view is swapped, and the finger lifts at (210, 10). The button must still be down right after the swap, and the log must read "ok down", "ok click". The release point lies outside the first box, so the click can only come from testing the new view. If the swap dropped the press, the isDown() check would fail and the release would probably reach gameplay as "game up".

Both new views have to be on the stage, because hit tests work in the space of the topmost ancestor and an owner would place the view there anyway. The existing box() and button() helpers are enough, so the fixture stays as it is. I leave ScaleButton out: it scales a child named "graphic" when there is one, and what a swap should do to that target is a separate question.

@@ -157,6 +157,17 @@
     EXPECT_FALSE(buttons.back()->isDown());
 }
 
+TEST_F(ButtonTest, ReplacingTheViewDuringAPressKeepsThePressAndTheNewViewTakesTheRelease) {
+    auto ok = button("ok", box(0, 0, 100, 100));
+    auto replacement = host.stage().addChild(box(200, 0, 100, 100));
+    host.touchBegin(0, 10, 10);
+    ok->setView(replacement);
+    EXPECT_TRUE(ok->isDown());
+    // Off the view that was pressed, but on the one the button has now.
+    host.touchEnd(0, 210, 10);
+    EXPECT_EQ(log, (Log{"ok down", "ok click"}));
+}
+
 TEST_F(ButtonTest, HidingAPressedButtonReleasesItAndShowingItMakesItTheNewestSubscriber) {
     auto lower = button("lower", box(0, 0, 100, 100));
     auto upper = button("upper", box(0, 0, 100, 100));
@@ -205,6 +216,18 @@
     EXPECT_EQ(log, (Log{"box down", "box click"}));
 }
 
+TEST_F(ButtonTest, AReplacedViewIsNoLongerTheHitArea) {
+    auto ok = button("ok", box(0, 0, 100, 100));
+    ok->setView(host.stage().addChild(box(200, 0, 100, 100)));
+    // The former view is still on the stage, yet the button does not answer there any more.
+    host.tap(10, 10);
+    EXPECT_EQ(log, (Log{"game down", "game up"}));
+
+    log.clear();
+    host.tap(210, 10);
+    EXPECT_EQ(log, (Log{"ok down", "ok click"}));
+}
+
 TEST_F(ButtonTest, ADisposedOrDroppedButtonIsNoLongerAsked) {
     auto ok = button("ok", box(0, 0, 100, 100));
     ok->dispose();
